The scheduler test fixture can hide its own failures. If the saved reserve table exists but cannot be opened, the reserve ID list comes back empty, so a test expecting no reserves left passes for the wrong reason. An existing log that cannot be read likewise looks like a log without lines. Data folders that cannot be made go unnoticed, and a refused table row is reported without saying which file or row it was. Such problems should fail the test at their source with a useful message. A reserve table or log that does not exist should still read as empty.

The fixture has two jobs around the scheduler: it puts files in place before a run, and it reads files back afterwards. Both jobs can go wrong without the test being told. When that happens, the result looks like scheduler behaviour, which is the worst kind of message a fixture can give.

The clearest case is `ReserveIds`. It opens `Reserve.csv`, loops up to `QVXDB_GetReserveCount(t)` and pushes each `Id`, but it never looks at the handle. The database layer documents 0 as the handle of a missing or malformed table, and the count for a bad handle is most likely -1, as it is for the host table. The loop then runs zero times and the function returns an empty vector.

Take a `Reserve.csv` that holds garbage after a run. Under the present lines the open gives 0 and `ReserveIds()` returns an empty list, so a check such as `EXPECT_TRUE(fx.ReserveIds().empty())` passes, although the scheduler has damaged the file instead of finishing its reservations. The scheduler tests do make exactly that check. Under the new lines the same file still gives an empty list, but opening it records a failure that carries the path and the text of `QVXDB_GetLastErrorMessage`.

The loop has a smaller gap of the same sort. The result of `QVXDB_GetReserve` is dropped, so a row that cannot be read is pushed as ID 0 from the zeroed record. I make such a row a failure that names its index, and I leave it out of the list, because an invented 0 would only confuse the comparison that follows.

A missing file needs separate treatment. The database layer answers 0 for it too, so failing on every zero handle would turn a table that was never written into an error. The scheduler's own tests state that missing tables are no error, so I ask `os::PathExists` first and return the empty list when there is no file. That keeps today's answer for a test that never writes reserves, and it separates "nothing was saved" from "something was saved that nobody can read".

`LogLines` has the same shape. It ignores the result of `os::ReadWholeFile`, so an unreadable log and an absent log both give no lines. The absent log is legitimate, since a test that expects a silent scheduler wants exactly an empty list. I therefore keep the empty answer when the path does not exist, and I expect the read to succeed when it does. `CountLogged` and `Logged` go through `LogLines`, so they gain this without any change of their own.

On the writing side, `WriteHosts` and `WriteReserves` do check their inserts and saves, but they repeat one sequence three times: open an empty table, insert, save, close. None of the three checks the open. If `QVXDB_OpenReserveTable(nullptr)` returned 0 for a test with three rows, I would expect three failed inserts and a failed save, four failures in all, with the real cause missing from them. With the check at the open there is one failure and the function stops there.

The messages also say too little. Suppose a test passes three reserves with the IDs 1, 1 and 2. The second insert is refused, because an ID already in the table is not accepted. Today the failure shows only the database layer's text at a line inside the fixture. With the new code it also shows the path of `Reserve.csv` and "row 1", counted from 0, which is the position in the vector the test wrote. The remaining rows are still inserted and the table is still saved, as now.

I could add the missing checks in place, but that means writing the open check and the longer messages three times over. One template, `WriteTable`, holds the sequence instead, and a small class, `OpenTable`, owns the handle. The class earns its place because `ReserveIds` now has an early return and `WriteTable` has one as well, and a manual close before each return is easy to forget. Its destructor closes only a nonzero handle, so a failed open does not lead to a second failure from the close.

The insert function has to be a template parameter. `QVXDB_InsertHost` takes a pointer to a const record, while `QVXDB_InsertGroup` and `QVXDB_InsertReserve` take a mutable one, since they write the assigned ID back. A single function pointer type does not fit both, but a deduced type accepts either. `WriteTable` copies every row before inserting it, so the caller's reserves stay untouched, just as the present loop over `auto row` guarantees. For hosts the copy is not needed, but it costs nothing that matters in a test.

Groups arrive as names and not as records, so `WriteHosts` first turns them into a vector of `QVXDB_GROUP_DATA` with `Put`, each one zeroed with `{}` so that the name stays terminated. An empty list of names gives an empty vector, and `WriteTable` still saves it, so `Groups.csv` exists after every successful call. The order also stays the same, with the group file written before the host file.

Then there are the folders. The constructor and `Schedule` call `mkdir` and ignore the result. Checking that result directly would be wrong, because a folder that already exists makes `mkdir` fail, and calling `Schedule` twice with one name to rewrite the value is a reasonable thing for a test to do. What matters is whether a folder is there afterwards, so `MakeFolder` calls `mkdir` and then expects `os::IsFolder`. The constructor also checks the three folders from `MakeSchedulerFolders`, because that function is documented to leave a failure to show up later in the files made there. In a fixture I want it to show at once.

All of the new checks use the non-fatal macros. The fatal ones return from the enclosing function without a value, so they do not compile in a constructor or in functions that return a vector or a string, and the list returned after a failed open is a harmless empty one. No signature changes, so the existing tests compile as they are. On valid files, the reads return the same IDs and lines as before.

The existing tests already pin the good paths: an emptied reserve table reads as an empty list, and a scheduler that finds no tables leaves no log lines. A direct test of the new behaviour would write garbage to `Reserve.csv` and wrap `ReserveIds` in the `EXPECT_NONFATAL_FAILURE` macro of `gtest-spi.h`, then delete the file and expect an empty list with no failure. What I would still confirm is that the database layer reopens a reserve table saved without rows. It should, since that is the normal state after the last reservation is done.

@@ -112,6 +112,61 @@
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
     std::strncpy(field, text.c_str(), N - 1);
+}
+
+// The mkdir result says nothing by itself, since a folder that exists already is fine. What counts
+// is that the folder is there afterwards.
+void MakeFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0775);
+    EXPECT_TRUE(os::IsFolder(path)) << "cannot make the folder " << path;
+}
+
+// A table that is closed at the end of the scope. One that cannot be opened fails the test here and
+// leaves the handle 0, so the caller can stop instead of failing again at every row.
+class OpenTable {
+public:
+    using OpenCall = QVXDB_HANDLE (*)(const char* path);
+    using CloseCall = int (*)(QVXDB_HANDLE table);
+
+    // path null: an empty table.
+    OpenTable(OpenCall openCall, CloseCall closeCall, const char* path)
+        : m_handle(openCall(path)), m_closeCall(closeCall) {
+        EXPECT_NE(m_handle, 0u) << "cannot open " << (path ? path : "an empty table") << ": "
+                                << QVXDB_GetLastErrorMessage();
+    }
+    ~OpenTable() {
+        if (m_handle != 0) {
+            EXPECT_NE(m_closeCall(m_handle), 0) << QVXDB_GetLastErrorMessage();
+        }
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+    QVXDB_HANDLE Handle() const { return m_handle; }
+
+private:
+    QVXDB_HANDLE m_handle;
+    CloseCall m_closeCall;
+};
+
+// Saves the rows as a new table at path. The insert call is a template parameter because the host
+// table takes a const record and the other tables a mutable one.
+template <typename Record, typename InsertCall>
+void WriteTable(const std::string& path, const std::vector<Record>& rows,
+                OpenTable::OpenCall openCall, InsertCall insertCall,
+                int (*saveCall)(QVXDB_HANDLE, const char*), OpenTable::CloseCall closeCall) {
+    const OpenTable table(openCall, closeCall, nullptr);
+    if (table.Handle() == 0) {
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An insert may write the new ID back, so it works on a copy and the caller's rows stay
+        // as they were.
+        Record row = rows[i];
+        EXPECT_NE(insertCall(table.Handle(), -1, &row), 0)
+            << path << ", row " << i << ": " << QVXDB_GetLastErrorMessage();
+    }
+    EXPECT_NE(saveCall(table.Handle(), path.c_str()), 0)
+        << path << ": " << QVXDB_GetLastErrorMessage();
 }
 
 }  // namespace
@@ -164,8 +219,12 @@
 
 SchedulerFixture::SchedulerFixture() {
     dataFolder = root / "data";
-    ::mkdir(dataFolder.c_str(), 0775);
+    MakeFolder(dataFolder);
     const SchedulerFolders folders = MakeSchedulerFolders(dataFolder);  // as the program makes them
+    // The program leaves a missing folder to show later; a test should hear of it at once.
+    for (const std::string& folder : {folders.Reserve, folders.Etc, folders.Temp}) {
+        EXPECT_TRUE(os::IsFolder(folder)) << "missing folder " << folder;
+    }
     reserveFolder = folders.Reserve;
     etcFolder = folders.Etc;
     tempFolder = folders.Temp;
@@ -183,48 +242,48 @@
 
 void SchedulerFixture::WriteHosts(const std::vector<QVXDB_HOST_DATA>& hosts,
                                   const std::vector<std::string>& groupNames) {
-    const QVXDB_HANDLE g = QVXDB_OpenGroupTable(nullptr);
-    // The group file is saved even when no names are given, so both tables exist on disk after
-    // this call.
+    std::vector<QVXDB_GROUP_DATA> groups;
     for (const auto& name : groupNames) {
         QVXDB_GROUP_DATA group{};
         Put(group.Name, name);
-        EXPECT_NE(QVXDB_InsertGroup(g, -1, &group), 0) << QVXDB_GetLastErrorMessage();
-    }
-    EXPECT_NE(QVXDB_SaveGroupTable(g, (etcFolder + "/Groups.csv").c_str()), 0)
-        << QVXDB_GetLastErrorMessage();
-    QVXDB_CloseGroupTable(g);
-    const QVXDB_HANDLE t = QVXDB_OpenHostTable(nullptr);
-    for (const auto& h : hosts) {
-        EXPECT_NE(QVXDB_InsertHost(t, -1, &h), 0) << QVXDB_GetLastErrorMessage();
-    }
-    EXPECT_NE(QVXDB_SaveHostTable(t, (etcFolder + "/Hosts.csv").c_str()), 0)
-        << QVXDB_GetLastErrorMessage();
-    QVXDB_CloseHostTable(t);
+        groups.push_back(group);
+    }
+    // The group file is saved even when no names are given, so both tables exist on disk after
+    // this call.
+    WriteTable(etcFolder + "/Groups.csv", groups, &QVXDB_OpenGroupTable, &QVXDB_InsertGroup,
+               &QVXDB_SaveGroupTable, &QVXDB_CloseGroupTable);
+    WriteTable(etcFolder + "/Hosts.csv", hosts, &QVXDB_OpenHostTable, &QVXDB_InsertHost,
+               &QVXDB_SaveHostTable, &QVXDB_CloseHostTable);
 }
 
 void SchedulerFixture::WriteReserves(const std::vector<QVXDB_RESERVE_DATA>& rows) {
-    const QVXDB_HANDLE t = QVXDB_OpenReserveTable(nullptr);
-    // Each row is copied, so the insert works on the copy and the caller's rows stay as they were.
-    for (auto row : rows) {
-        EXPECT_NE(QVXDB_InsertReserve(t, -1, &row), 0) << QVXDB_GetLastErrorMessage();
-    }
-    EXPECT_NE(QVXDB_SaveReserveTable(t, (reserveFolder + "/Reserve.csv").c_str()), 0)
-        << QVXDB_GetLastErrorMessage();
-    QVXDB_CloseReserveTable(t);
+    WriteTable(reserveFolder + "/Reserve.csv", rows, &QVXDB_OpenReserveTable, &QVXDB_InsertReserve,
+               &QVXDB_SaveReserveTable, &QVXDB_CloseReserveTable);
 }
 
 // Reads the file again instead of asking the scheduler, so it shows what was really saved, in
 // table order.
 std::vector<int> SchedulerFixture::ReserveIds() const {
+    const std::string path = reserveFolder + "/Reserve.csv";
     std::vector<int> ids;
-    const QVXDB_HANDLE t = QVXDB_OpenReserveTable((reserveFolder + "/Reserve.csv").c_str());
-    for (int i = 0; i < QVXDB_GetReserveCount(t); ++i) {
+    // No file means no reserves, as it does for the scheduler. A file that is there but cannot be
+    // opened fails the test, or it would pass for a table that was emptied.
+    if (!os::PathExists(path)) {
+        return ids;
+    }
+    const OpenTable table(&QVXDB_OpenReserveTable, &QVXDB_CloseReserveTable, path.c_str());
+    if (table.Handle() == 0) {
+        return ids;
+    }
+    const int count = QVXDB_GetReserveCount(table.Handle());
+    for (int i = 0; i < count; ++i) {
         QVXDB_RESERVE_DATA r{};
-        QVXDB_GetReserve(t, i, &r);
+        if (QVXDB_GetReserve(table.Handle(), i, &r) == 0) {
+            ADD_FAILURE() << path << ", row " << i << ": " << QVXDB_GetLastErrorMessage();
+            continue;
+        }
         ids.push_back(r.Id);
     }
-    QVXDB_CloseReserveTable(t);
     return ids;
 }
 
@@ -238,7 +297,7 @@
 // week/week.lsch with the line VALUE,3.
 std::string SchedulerFixture::Schedule(const std::string& name, int value) {
     const std::string folder = reserveFolder + "/" + name;
-    ::mkdir(folder.c_str(), 0775);
+    MakeFolder(folder);
     testsupport::WriteFile(folder + "/" + name + ".lsch", "LUMELLE SCHEDULE,1,\nNAME," + name +
                                                               ",\nVALUE," + std::to_string(value) +
                                                               ",\nDEFAULT,day.ltt,\nEND,\n");
@@ -246,8 +305,12 @@
 }
 
 std::vector<std::string> SchedulerFixture::LogLines() const {
+    const std::string path = dataFolder + "/Log/Tempora.log";
     std::string text;
-    os::ReadWholeFile(dataFolder + "/Log/Tempora.log", text);
+    // The log may not exist yet, which means no lines; one that exists must be readable.
+    if (os::PathExists(path)) {
+        EXPECT_TRUE(os::ReadWholeFile(path, text)) << "cannot read " << path;
+    }
     return testsupport::TextLines(text);
 }
 
